The hand-built transformation files in MapTransformServerTest always hold one layer with one object, although the format carries a layer count and an object count for every layer. So no hand-built file shows that applying goes on correctly to a second object or a second layer, or how damage behind a sound first layer is handled. Please cover a file with two layers, one of them with two objects, including what is reported at the start of each layer. Also cover a second layer that is cut off or announces objects it lacks. The existing checks must stay.

HandFile builds a transformation file byte by byte, but its parameters describe only one situation: one layer ID, one object ID, one style ID and one contour. The layer count is the constant 1, the layer name is always "Слой", and a single object follows the object count. The format has room for more, because both counts are written into the file. The tests therefore never give the reader a hand-built file in which it has to return to the start of its object loop or its layer loop.

Those two loops are where a reader of such a format can go wrong without a single-object file showing it. If it consumed one byte too many or too few at the end of a contour, the first object would still be right and the next ID would be garbage. If it failed to move on to the second layer, a file with one layer would look perfect. I do not assume that the program has such a fault. I only want the tests to notice one.

Damage has the same limitation. The three bad files in FilesByHand fail through their completion mark or inside their only layer. A file whose first layer is sound and whose second layer is broken is a different case, since by then the reader has already accepted one layer. The stream version must be put back there as well, and the object whose data is unreadable must keep its old contour.

The first need is a description of a file that can hold more than one of anything. I introduce two small structs: an object with its ID, style ID and contour bytes, and a layer with its ID, name and objects. HandFile then takes the completion mark, the version and a list of layers, and it loops over layers and objects. The alternative is to add more defaulted parameters to the present signature, but with four neighbouring strings per object the calls would soon be impossible to read.

The announced object count needs care. Today objectCount is a parameter that defaults to 1, and one bad file passes 1000 although a single object follows. That ability has to survive, so the count must not simply be derived while writing. The layer struct sets ObjectCount from the size of its object list in the constructor, and a test can raise it afterwards. ObjectCount is declared after Objects, so the list is already initialised when its size is read.

For the existing inputs the bytes stay the same. Take the good file of FilesByHand: the present lines write the mark 1, the version 283, the layer count 1, the layer ID, the name length 4 with the name, the count 1, and then the object ID, shape count 1, style ID and contour. With a list of one layer holding one object, the new loops write the same fields in the same order. The old cases therefore still test what they tested before.

For two layers the result differs from anything the present function can produce. With two objects in "Слой" and one in "Второй слой", the layer count becomes 2, the first layer announces 2 objects and writes both, and then the second layer's ID, name and count of 1 follow with its own object. The name length is still taken from the converted text, so "Второй слой" gets 11 and not the longer UTF-8 length.

PackedLine also has to vary. It always returns the line from (1, 2) to (5, 6), so three objects given that contour would end up with equal bounds, and a reader that mixed them up would go unnoticed. I let it take the two end points. The block sizes do not depend on the coordinates: four doubles are still 32 bytes and the whole contour is still 44 bytes.

A second layer needs a second style, since each object's shape names a style of its layer. The fixture constructor already contains the steps for a layer with a geometry-defining style, but they are tied to layer_ and style_, and the map is only a local variable. I move those steps into AddLayer, which returns the layer and its style, and keep the map in map_. The constructor then uses the same method for its own layer, so both layers are set up identically. map_ is a plain pointer into db_ like the other two, and the comment on lifetimes has to say so.

The new test gives the three objects the lines (1, 2) to (5, 6), (11, 12) to (15, 16) and (21, 22) to (25, 26), and it expects exactly those bounds afterwards. It also records the LayerStarted calls. I expect number 1 of 2, "Слой" and maximum 2, then number 2 of 2, "Второй слой" and maximum 1. The header describes the report as the layer's number, the layer count, the name and the progress maximum. That the maximum is the layer's own object count is my inference from the file carrying a count for each layer, but it is a strong one.

For the damaged second layer I add two files to the existing loop, each beginning with the good layer. In one of them the second layer announces 1000 objects and holds none, and I expect "Файл трансформации поврежден.", the message already expected when the first layer overstates its count. In the other, the second layer's contour is cut to 20 bytes, and there any Exception will do, as in the present single-layer case. Both pass through the same check of Geomet::StreamVersion at the end of the loop body.

What remains in the database after such a failure is only partly certain. Applying probably commits after the first object, so the sound first layer may already be stored when the second one fails. I do not want to pin that down by accident. The good layer carries the same line that was applied before, so the bounds {1, 2, 5, 6} hold either way, and the existing final check keeps its meaning.

The second layer's object allows a firm expectation. One of the two files has no data for it at all and the other has a contour that cannot be read, so no new shape can reach it. This is why the overstated second layer is left empty instead of holding one sound object, which might legitimately be stored before the failure. After the loop the object must still have its three commands, with the arc as the second one.

I leave out any claim about how commits are divided between two layers, because the tests should not fix a grouping that neither the format nor the progress description promises. The hand-built files keep one shape per object, which is enough to exercise the step from one object to the next and from one layer to the next. No program code has to change for this, since both HandFile and PackedLine are local helpers of the tests.

@@ -45,11 +45,18 @@
         info_ = FixtureDbInfo(server_);
         Open(db_);
         TArea* area = db_.CreateArea("Участок", {-1000, -1000, 1000, 1000}, 0, 0);
-        TVectMap* map = db_.CreateVectMap(area->ID(), "Карта", 0, 1e9);
-        layer_ = db_.CreateLayer(map->ID(), "Слой", 0, 1e9);
-        style_ = db_.CreateStyle(layer_->ID(), "Граница", zestDefineGeometry, {});
-        style_->Painters().Add(CreateDefaultStdPainter().Get());
-        style_->Save();
+        map_ = db_.CreateVectMap(area->ID(), "Карта", 0, 1e9);
+        std::tie(layer_, style_) = AddLayer("Слой");
+    }
+
+    // Adds a layer to the map, with one style that defines geometry. Tests that need more than
+    // layer_ call it for the others.
+    std::pair<TLayer*, TStyle*> AddLayer(const std::string& name) {
+        TLayer* layer = db_.CreateLayer(map_->ID(), name, 0, 1e9);
+        TStyle* style = db_.CreateStyle(layer->ID(), "Граница", zestDefineGeometry, {});
+        style->Painters().Add(CreateDefaultStdPainter().Get());
+        style->Save();
+        return {layer, style};
     }
 
     // The connection data and the user name must be set before the database is activated. Tests
@@ -106,12 +113,13 @@
     }
 
     // The declaration order sets the lifetimes: db_ comes after server_ and is destroyed before
-    // it. layer_ and style_ are plain pointers to objects of db_ and are not deleted here.
+    // it. map_, layer_ and style_ are plain pointers to objects of db_ and are not deleted here.
     TMessageQueue queue_;
     TProgConfigFolder config_;
     TKorvoServerFixture server_;
     ComPtr<TDbInfo> info_;
     TGisDatabase db_;
+    TVectMap* map_ = nullptr;
     TLayer* layer_ = nullptr;
     TStyle* style_ = nullptr;
     ScopedPrompter prompter_;
@@ -233,13 +241,30 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 100, 100, 49}));
 }
 
-// A file of one layer and one object, by hand.
-std::string HandFile(uint16_t complete, uint16_t version, const std::string& layerID,
-                     const std::string& objectID, const std::string& styleID, const std::string& contour,
-                     int32_t objectCount = 1) {
-    // The header holds the completion mark, the stream version and the number of layers. The
-    // layer's ID, name and object count follow, then the object with one shape: its style and
-    // contour.
+// What HandFile writes: objects with one shape each, gathered in layers.
+struct THandObject {
+    std::string ID;
+    std::string StyleID;
+    std::string Contour;
+};
+
+struct THandLayer {
+    THandLayer(std::string id, std::string name, std::vector<THandObject> objects)
+        : ID(std::move(id)), Name(std::move(name)), Objects(std::move(objects)),
+          ObjectCount(int32_t(Objects.size())) {}
+
+    std::string ID;
+    std::string Name;
+    std::vector<THandObject> Objects;
+    // The count announced in the file. It starts as the true one; a test may raise it.
+    int32_t ObjectCount;
+};
+
+// A file of the given layers, by hand.
+std::string HandFile(uint16_t complete, uint16_t version, const std::vector<THandLayer>& layers) {
+    // The header holds the completion mark, the stream version and the number of layers. Each
+    // layer follows with its ID, name and object count, then its objects with one shape each:
+    // the style and the contour.
     std::string bytes;
     // The low byte goes first, whatever the byte order of the machine running the test. i32 below
     // does the same with four bytes.
@@ -257,25 +282,29 @@
     };
     u16(complete);
     u16(version);
-    u16(1);
-    id(layerID);
-    // The length written is that of the converted name: 4 bytes for "Слой", where the UTF-8 text
-    // has 8.
-    const std::string name = Utf8ToCp1251("Слой");
-    i32(int32_t(name.size()));
-    bytes += name;
-    // The count is written as given, although a single object follows. A caller can thus announce
-    // more objects than the file holds.
-    i32(objectCount);
-    id(objectID);
-    u16(1);
-    id(styleID);
-    bytes += contour;
+    u16(uint16_t(layers.size()));
+    for (const THandLayer& layer : layers) {
+        id(layer.ID);
+        // The length written is that of the converted name: 4 bytes for "Слой", where the UTF-8
+        // text has 8.
+        const std::string name = Utf8ToCp1251(layer.Name);
+        i32(int32_t(name.size()));
+        bytes += name;
+        // The count is written as given, whatever number of objects follows. A caller can thus
+        // announce more objects than the file holds.
+        i32(layer.ObjectCount);
+        for (const THandObject& object : layer.Objects) {
+            id(object.ID);
+            u16(1);
+            id(object.StyleID);
+            bytes += object.Contour;
+        }
+    }
     return bytes;
 }
 
-// A packed contour: a move to (1, 2) and a line to (5, 6).
-std::string PackedLine() {
+// A packed contour: a move to the first point and a line to the second.
+std::string PackedLine(const Geomet::TDPoint& from, const Geomet::TDPoint& to) {
     std::string bytes;
     const auto i32 = [&](int32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -289,7 +318,7 @@
     // Both blocks are preceded by their size in bytes: 32 for four doubles of 8 bytes, then 4 for
     // the bytes after them. The whole contour takes 44 bytes.
     i32(32);
-    for (double v : {1.0, 2.0, 5.0, 6.0})
+    for (double v : {from.X, from.Y, to.X, to.Y})
         dbl(v);
     i32(4);
     // The length is given explicitly because the literal begins with a zero byte, at which a plain
@@ -312,7 +341,9 @@
     const std::string fileName = output_ / "Hand.atf";
     ASSERT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
 
-    WriteBytes(fileName, HandFile(1, 283, layer_->ID(), id, style_->ID(), PackedLine()));
+    const std::string line = PackedLine({1, 2}, {5, 6});
+    const THandLayer good(layer_->ID(), "Слой", {{id, style_->ID(), line}});
+    WriteBytes(fileName, HandFile(1, 283, {good}));
     ApplyMapTransformFile(db_, fileName, {});
     EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
     // The line from (1, 2) to (5, 6) has replaced the original arc contour, so the bounds are
@@ -323,15 +354,26 @@
         std::string Bytes;
         const char* Message;
     };
-    // The three files fail for different reasons: the completion mark is 0, 1000 objects are
-    // announced but one is present, or the contour is cut. Twenty bytes of it hold the size and
-    // two of the four doubles. A null message means that any Exception will do.
+    // The first three files fail for different reasons: the completion mark is 0, 1000 objects
+    // are announced but one is present, or the contour is cut. Twenty bytes of it hold the size
+    // and two of the four doubles. A null message means that any Exception will do.
+    THandLayer overstated = good;
+    overstated.ObjectCount = 1000;
+    const std::string cutLine = line.substr(0, 20);
+    const THandLayer cut(layer_->ID(), "Слой", {{id, style_->ID(), cutLine}});
+    // In the last two the first layer is sound and the damage lies in the second: it announces
+    // objects but holds none, or its only contour is cut.
+    const auto [second, secondStyle] = AddLayer("Второй слой");
+    const std::string secondID = test::MakeArcObjects(db_, second, secondStyle, 1)[0];
+    THandLayer secondOverstated(second->ID(), "Второй слой", {});
+    secondOverstated.ObjectCount = 1000;
+    const THandLayer secondCut(second->ID(), "Второй слой", {{secondID, secondStyle->ID(), cutLine}});
     const TBadFile bad[] = {
-        {HandFile(0, 283, layer_->ID(), id, style_->ID(), PackedLine()),
-         "Указанный Вами файл не был дописан до конца."},
-        {HandFile(1, 283, layer_->ID(), id, style_->ID(), PackedLine(), 1000),
-         "Файл трансформации поврежден."},
-        {HandFile(1, 283, layer_->ID(), id, style_->ID(), PackedLine().substr(0, 20)), nullptr},
+        {HandFile(0, 283, {good}), "Указанный Вами файл не был дописан до конца."},
+        {HandFile(1, 283, {overstated}), "Файл трансформации поврежден."},
+        {HandFile(1, 283, {cut}), nullptr},
+        {HandFile(1, 283, {good, secondOverstated}), "Файл трансформации поврежден."},
+        {HandFile(1, 283, {good, secondCut}), nullptr},
     };
     for (const TBadFile& file : bad) {
         WriteBytes(fileName, file.Bytes);
@@ -346,6 +388,37 @@
         EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
     }
     EXPECT_TRUE(db_.MapObjects().GetObject(id)->Bounds.IsEqual({1, 2, 5, 6}));
+    // No file held a readable shape for the object of the second layer, so it keeps its arc.
+    const std::vector<TContourCommand> commands = Commands(secondID);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].Kind, ContoursAndComplex::cmdArc);
+}
+
+// Every object gets a line of its own, so a shape given to the wrong object shows in the bounds.
+TEST_F(MapTransformServerTest, FileByHandOfTwoLayersReachesEveryObject) {
+    const std::vector<std::string> ids = MakeObjects(2);
+    const auto [second, secondStyle] = AddLayer("Второй слой");
+    const std::string secondID = test::MakeArcObjects(db_, second, secondStyle, 1)[0];
+    const std::string fileName = output_ / "TwoLayers.atf";
+    const THandLayer firstLayer(layer_->ID(), "Слой",
+                                {{ids[0], style_->ID(), PackedLine({1, 2}, {5, 6})},
+                                 {ids[1], style_->ID(), PackedLine({11, 12}, {15, 16})}});
+    const THandLayer secondLayer(second->ID(), "Второй слой",
+                                 {{secondID, secondStyle->ID(), PackedLine({21, 22}, {25, 26})}});
+    WriteBytes(fileName, HandFile(1, 283, {firstLayer, secondLayer}));
+
+    // Per layer its number, the number of layers, its name and the progress maximum.
+    using TLayerReport = std::tuple<int32_t, int32_t, std::string, int32_t>;
+    std::vector<TLayerReport> reports;
+    TMapTransformProgress progress;
+    progress.LayerStarted = [&](int32_t number, int32_t count, const std::string& name, int32_t max) {
+        reports.emplace_back(number, count, name, max);
+    };
+    ApplyMapTransformFile(db_, fileName, progress);
+    EXPECT_EQ(reports, (std::vector<TLayerReport>{{1, 2, "Слой", 2}, {2, 2, "Второй слой", 1}}));
+    EXPECT_TRUE(db_.MapObjects().GetObject(ids[0])->Bounds.IsEqual({1, 2, 5, 6}));
+    EXPECT_TRUE(db_.MapObjects().GetObject(ids[1])->Bounds.IsEqual({11, 12, 15, 16}));
+    EXPECT_TRUE(db_.MapObjects().GetObject(secondID)->Bounds.IsEqual({21, 22, 25, 26}));
 }
 
 // Each check requests a stop again. The first question is answered "Нет", so writing continues;
